BuildBlock and VerifyBlock each spell out the layout of a transfer block for themselves: where the fields lie, which header byte stands for which kind, how the complement follows from the number, and where the sum sits. Nothing ties the two versions together, so one can change without the other. State these rules once for both functions, and let a header byte that does not read back as its own kind fail to compile. BuildBlock's complement should also be well defined for every int, because a very negative number overflows today. Built bytes, check order, log texts and exceptions stay as they are.

BuildBlock and VerifyBlock are two halves of one format, but each carries its own copy of the rules. BuildBlock turns the kind into a header byte with a conditional, and VerifyBlock turns the header byte back into a kind with another. Both compute kDataOffset + data_size to find the sum, and both subtract from kLastBlockNumber to get the complement. The constants are shared, but the way they are combined is written twice.

The two copies agree today, so this is not a fault in what goes onto the line. The weakness is that nothing makes them agree. If someone changes how the sum is placed in BuildBlock and forgets VerifyBlock, the file still compiles, and the mistake only appears when a block built here is checked here. The other end of the line may notice it much later.

The two complement expressions already differ in form. BuildBlock masks kLastBlockNumber - number down to a byte, while VerifyBlock compares the stored byte with the unmasked int kLastBlockNumber - expected. Both are right only because of where they stand. VerifyBlock has already rejected any expected value that differs from the stored number byte, so at that point expected lies in 0..255 and the subtraction needs no mask. A reader has to work this out before trusting that the two lines mean the same thing.

BuildBlock's version also has a real gap. It subtracts the full int before masking, so a number below -2147483392 makes the subtraction overflow. For the smallest int the exact result is 2147483903, which is more than an int can hold, and signed overflow is undefined behaviour. A sensible caller probably never passes such a number. Still, the declaration promises the low 8 bits of 255 - number and sets no range, so the function should keep that promise for every int.

I want one place that knows where each field lies and one function for each rule. For the places I use a small class template, BlockFrame, over a span. Its accessors return references to the header, number, complement and sum, and a subspan for the data. BuildBlock uses it with std::uint8_t and writes through it, and VerifyBlock uses it with const std::uint8_t and can only read. The template parameter is there so that one set of accessors serves both directions without a cast.

I considered a packed struct laid over the bytes and decided against it. The data length depends on the kind, so the sum has no fixed member offset, and two structs would be needed. Viewing the buffer as such a struct also raises aliasing questions that a span avoids. Another option is to let VerifyBlock build the expected block and compare it, but it could not then name the first mismatch in order without testing the fields one by one anyway.

The rules become constexpr functions: HeaderByteFor, KindFromHeader, NumberByteFor and ComplementByteFor. KindFromHeader keeps the present leniency, so any header byte other than kShortHeaderByte still means a long block. This looseness belongs to the protocol as the station reads it, so I leave it alone. The comment that explains it moves with the rule, because it now describes the function and no longer a single line of VerifyBlock.

ComplementByteFor starts from the number byte and not from the int. The byte lies in 0..255, so kLastBlockNumber minus the byte lies in 0..255 too, and nothing can overflow. The result equals the masked subtraction wherever that subtraction is defined. For number 5 the present code stores 5 and 250, and so does the new code. For number 256 the present code masks -1 to 255, while the new code computes 255 - 0, which is also 255, and the number byte is 0 in both cases.

In VerifyBlock the complement comparison now uses a byte where it used an int. This is safe only after the number check, which therefore has to stay first. With expected 5 and a stored complement of 249, both forms compare against 250, log "Zły drugi numer bloku" and return false. With expected 256 the number check has already failed, so the complement is never consulted. The order of the checks is part of the documented behaviour in any case, because only the first failure is logged.

The bounds need care because BlockFrame does not check them itself. Header, Number and Complement need kDataOffset bytes, and VerifyBlock already throws when the span is shorter than that. Data and Sum need the whole block, so both functions ask Holds(kind) before they touch either of them. Holds compares the span size with BlockSize(kind), the same bound as now. A 132-byte span passes for a short block, and a long header in that span is still logged and rejected.

In BuildBlock the sum can now be assigned last, in a single statement, without a temporary. The present code computes it first and stores it after the header byte, but the order makes no difference. The data begins at kDataOffset, after the three leading bytes, and the sum lies just past the data, so no write to the frame touches the bytes that are summed. The remark that the caller must place the data beforehand stays true and stays in the function.

Because the rules are constexpr, static_assert can hold them together. I assert that each kind's header byte reads back as the same kind, and that the sum's offset plus one equals BlockSize for both kinds. I also assert three complement values: 254 for number 1, 255 for 256, and 255 for the smallest int. The last one is useful beyond its value, because an overflowing subtraction is not a constant expression, so going back to the int subtraction would stop the build.

Sharing the rules has one cost. A test that builds a block and then verifies it proves less than before, because a wrong shared rule would be wrong on both sides and the round trip would still pass. A test should therefore compare literal bytes. For a short block with number 1 and data of 0xFF, 0x02 and then zeros, offsets 0 to 2 should hold 1, 1 and 254, and offset 131 should hold 1.

Tests should also keep pinning the rejections of VerifyBlock: a wrong number, a wrong complement, a long header in a buffer that is too short, and a wrong sum, each with its present log text. The helpers live in an unnamed namespace, so no other file has to declare or learn anything. Callers keep the same signatures and exceptions, and the log calls stay as they are. The only result that changes is the complement for numbers where the subtraction used to overflow.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks fixed-layout transfer blocks. Each block has a header byte that picks the
  * short or long kind, a block number, the number's complement against kLastBlockNumber, data from
- * kDataOffset, and a one-byte sum placed right after the data. BuildBlock fills in everything
+ * kDataOffset, and a one-byte sum placed right after the data. BlockFrame and the functions beside
+ * it state this layout once for both directions. BuildBlock fills in everything
  * around data the caller has already placed. VerifyBlock checks those fields in order, logs the
  * first mismatch and returns false. The remaining helpers copy 1-based fields, cut text at NUL or
  * blank, pad it, derive INF names and parse saturating decimals.
@@ -14,6 +15,63 @@
 
 namespace davrilon {
 
+namespace {
+
+// The sum is the last byte of its block, right after the data.
+constexpr std::size_t SumOffset(BlockKind kind) {
+  return kDataOffset + DataSize(kind);
+}
+static_assert(SumOffset(BlockKind::kShort) + 1 == BlockSize(BlockKind::kShort));
+static_assert(SumOffset(BlockKind::kLong) + 1 == BlockSize(BlockKind::kLong));
+
+// The fields of the block that starts at the first byte of the span. BuildBlock writes through it;
+// VerifyBlock reads through it, with a const Byte. Nothing is checked here: Header, Number and
+// Complement need kDataOffset bytes in the span, Data and Sum need Holds(kind).
+template <typename Byte>
+class BlockFrame {
+ public:
+  explicit BlockFrame(std::span<Byte> block) : block_(block) {}
+
+  bool Holds(BlockKind kind) const { return block_.size() >= BlockSize(kind); }
+
+  Byte& Header() const { return block_[kHeaderByteOffset]; }
+  Byte& Number() const { return block_[kNumberOffset]; }
+  Byte& Complement() const { return block_[kComplementOffset]; }
+  std::span<Byte> Data(BlockKind kind) const {
+    return block_.subspan(kDataOffset, DataSize(kind));
+  }
+  Byte& Sum(BlockKind kind) const { return block_[SumOffset(kind)]; }
+
+ private:
+  std::span<Byte> block_;
+};
+
+constexpr std::uint8_t HeaderByteFor(BlockKind kind) {
+  return kind == BlockKind::kShort ? kShortHeaderByte : kLongHeaderByte;
+}
+
+// Any header byte other than the short one is taken as long.
+constexpr BlockKind KindFromHeader(std::uint8_t header) {
+  return header == kShortHeaderByte ? BlockKind::kShort : BlockKind::kLong;
+}
+static_assert(KindFromHeader(HeaderByteFor(BlockKind::kShort)) == BlockKind::kShort);
+static_assert(KindFromHeader(HeaderByteFor(BlockKind::kLong)) == BlockKind::kLong);
+
+constexpr std::uint8_t NumberByteFor(int number) {
+  return static_cast<std::uint8_t>(number & 0xFF);
+}
+
+// The number byte and its complement always add up to kLastBlockNumber. Subtracting the byte, not
+// the int it came from, keeps the result in 0..255 and cannot overflow.
+constexpr std::uint8_t ComplementByteFor(int number) {
+  return static_cast<std::uint8_t>(kLastBlockNumber - NumberByteFor(number));
+}
+static_assert(ComplementByteFor(1) == 254);
+static_assert(ComplementByteFor(256) == 255);
+static_assert(ComplementByteFor(std::numeric_limits<int>::min()) == 255);
+
+}  // namespace
+
 std::uint8_t DataSum(std::span<const std::uint8_t> data) {
   unsigned sum = 0;
   for (std::uint8_t byte : data)
@@ -23,17 +81,15 @@
 }
 
 void BuildBlock(BlockKind kind, int number, std::span<std::uint8_t> block) {
-  const std::size_t data_size = DataSize(kind);
-  if (block.size() < BlockSize(kind))
+  const BlockFrame<std::uint8_t> frame(block);
+  if (!frame.Holds(kind))
     throw std::out_of_range("BuildBlock: block past its buffer");
+  frame.Header() = HeaderByteFor(kind);
+  frame.Number() = NumberByteFor(number);
+  frame.Complement() = ComplementByteFor(number);
   // The sum covers the data already in the buffer, so the caller must place the data before
   // calling.
-  const std::uint8_t sum = DataSum(block.subspan(kDataOffset, data_size));
-  block[kHeaderByteOffset] = kind == BlockKind::kShort ? kShortHeaderByte : kLongHeaderByte;
-  block[kDataOffset + data_size] = sum;
-  block[kNumberOffset] = static_cast<std::uint8_t>(number & 0xFF);
-  // The number and its complement always add up to kLastBlockNumber modulo 256.
-  block[kComplementOffset] = static_cast<std::uint8_t>((kLastBlockNumber - number) & 0xFF);
+  frame.Sum(kind) = DataSum(frame.Data(kind));
 }
 
 bool VerifyBlock(EventLog& log, int expected, std::span<const std::uint8_t> block) {
@@ -42,28 +98,27 @@
   if (block.size() < kDataOffset)
     throw std::out_of_range("VerifyBlock: no block to verify");
 
-  const std::uint8_t number = block[kNumberOffset];
+  const BlockFrame<const std::uint8_t> frame(block);
+  const std::uint8_t number = frame.Number();
   // The stored number is a single byte, so an expected value outside 0..255 never matches.
   if (number != expected) {
     log.Line("Zły numer bloku ", static_cast<std::int32_t>(expected), " ", RawByte{number});
     return false;
   }
-  if (block[kComplementOffset] != kLastBlockNumber - expected) {
+  if (frame.Complement() != ComplementByteFor(expected)) {
     log.Bare("Zły drugi numer bloku\n");
     return false;
   }
-  const std::uint8_t header = block[kHeaderByteOffset];
-  // Any header byte other than the short one is taken as long.
-  const BlockKind kind = header == kShortHeaderByte ? BlockKind::kShort : BlockKind::kLong;
-  if (block.size() < BlockSize(kind)) {
+  const std::uint8_t header = frame.Header();
+  const BlockKind kind = KindFromHeader(header);
+  if (!frame.Holds(kind)) {
     // A long block announced inside a packet of short ones: its sum would lie
     // beyond what came from the line.
     log.Line("Blok wychodzi poza odebrane dane, bajt nagłówka ", static_cast<std::int32_t>(header));
     return false;
   }
-  const std::size_t data_size = DataSize(kind);
-  const std::uint8_t computed = DataSum(block.subspan(kDataOffset, data_size));
-  const std::uint8_t received = block[kDataOffset + data_size];
+  const std::uint8_t computed = DataSum(frame.Data(kind));
+  const std::uint8_t received = frame.Sum(kind);
   if (computed != received) {
     log.Line("Błędna suma kontrolna ", static_cast<std::int32_t>(computed), " ", RawByte{received});
     return false;
